The test of the combined settlement statement composes it for A4 only, with one selection of two sheets. It checks that the two priced lines are somewhere in the document. A statement that prints the lines in the wrong order, repeats one, or puts them in the wrong columns on A5 would still pass. Please make the test cover both papers, the selection in either order, and a selection that leaves out a stored sheet. The intervention lines should be compared exactly and in order, because patients read them beside the total. Every existing check must stay.

The combined statement is what Elsz_Nyil_Nyom composes when it gets a list of sheet identifiers. The declaration of that function promises three things about the list: the lines are those of the listed sheets, they come in the order of the list, and each is priced with its own sheet's unit multiplier. The present test pins the third promise well. It pins the first only in part and the second not at all.

The reason is the form of the checks. The test stores sheet AB10000050 in unit 0200 and sheet AB10000051 in unit 0300, gives each the line 23456 with quantity 1, and passes both identifiers. It then asks with items.contains whether the row worth 120 is there, and asks the same for the row worth 200. A contains check says nothing about position or about how often an item occurs.

Take the selection AB10000050, AB10000051. If the composer sorted the sheets in some other way and printed 200 before 120, both contains checks would hold and the total would still read 320 Ft, so the test would pass. If the composer printed the 120 row twice but summed it once, the test would pass as well. Under the new lines, the items that mention Kötés are compared as a whole list with the 120 row followed by the 200 row, and both of those mistakes fail.

The paper is the other gap. Both calls in this test pass "A4", and the expected strings spell out the A4 indents 3, 25, 135 and 150. The papers test covers the A5 indents, but its call passes no sheet list. A fault in the columns that shows only for a combined statement on A5 would therefore go through here unnoticed.

Filtering on Kötés is a safe way to collect the intervention lines. The test already composes the statement with an empty selection from the same record and requires that no item contains Kötés. So the word does not come from the patient, the diagnosis or the headings, and whatever the filter finds in a filled statement comes from the selected sheets. QCOMPARE on two QStringList values then checks the number, the order and the full text of the rows in one step, and it reports a difference when it fails.

I considered keeping the contains checks and adding a comparison of indexOf for the two rows. That would catch a wrong order but not a repeated row, and it would need its own handling for a selection of one sheet. Comparing the complete list is shorter and stricter, and it includes what the two contains checks demanded, since each expected row must be present for the lists to be equal.

The variants suit a data function, which the papers test already uses in this class. Each row holds the paper name, the selection, the values in the order they must stand, and the total. I want five rows: both sheets on A4, the same two reversed on A4, only the second sheet on A4, and both orders on A5. The expected values are written out instead of computed from the selection, so the test does not repeat the pricing it is meant to check.

The reversed selection is the row that really fixes the order. With the identifiers ascending, a composer that ignored the list order and sorted by identifier would give the right result by chance. With AB10000051 first, the expected list is 200 and then 120, which cannot come from sorting by ascending identifier. The total stays 320 Ft in both orders.

The selection of one sheet covers the promise about which sheets are read. Both sheets belong to the same patient and both are stored with a line, but only AB10000051 is passed. The expected list is the single row worth 200, and the total is 200 Ft. If the composer gathered lines by patient instead of by identifier, the row worth 120 would turn up and the comparison would fail.

Expected strings for two papers raise the question of how to spell them. The papers test builds its row from four QString constants, each chosen by a5, while the combined test writes complete A4 literals. Copying the four conditional constants into a second test would leave two places to keep in step. I prefer to hold the indents and the length of the dash rule in one small structure, Paper, with one constant for each paper and functions that produce an intervention row, a closing line and the rule.

The structure must give exactly the strings that the checks use today. For A5 and the 120 forint line, row gives <LINDENT=1>23456</LINDENT><LINDENT=10>Kötés</LINDENT><LINDENT=80>1</LINDENT><LINDENT=100>120</LINDENT> followed by a carriage return. For A4 the same call gives the indents 3, 25, 135 and 150, which is the literal that the combined test holds now. The closing lines have only two columns, the label at the code indent and the amount at the value indent, so they need a function of their own.

The papers test moves onto the same structure without losing anything. Its row is still expected twice, its multiplier line still reads 1,2 Ft/pont and its total still reads 7 Ft. The rule is still 112 dashes on A5 and 120 on A4. The PDF positions gain from the move, because the tolerance of 1 mm is now applied to the very indents that the text checks use. The measured column and the composed column can no longer be given different expectations by accident.

The statement with an empty selection stays at the end of the combined test and follows the paper of the row. It reuses the same document, so it still shows that a new composition replaces the earlier items. On A5 its total line is expected at indents 1 and 100 with the amount " Ft". The amount text probably does not depend on the paper, since only the layout is said to change with meret. The check that the multiplier line is absent also remains and now runs for each of the five rows.

Two points need care. The INSERT INTO BETEG statement now runs once per data row with the same two identifiers, so each row has to start from a fresh work folder. The class probably provides that in its init function, which Qt Test calls before every data row, but it has to be checked. Also, the data function runs separately from the test body, so the two identifiers have to be shared constants instead of locals. Otherwise the selection and the stored sheets could drift apart.

@@ -38,6 +38,37 @@
     sql(lum::data::DbFile::Lumdata, QStringLiteral("INSERT INTO EUSZOLG (Azonosito, Beav, Menny) VALUES (?, ?, ?)"),
         {azonosito, kod, menny});
 }
+
+// Two stored sheets for the combined statement, which the data rows select from.
+const QString kLapA = QStringLiteral("AB10000050");
+const QString kLapB = QStringLiteral("AB10000051");
+
+// The layout of one paper: the column indents in millimetres from the left margin and the length
+// of the dash rules, with the text items the statement is expected to build from them.
+struct Paper {
+    int codeAt, nameAt, mennyAt, valueAt;
+    int ruleLength;
+
+    static QString column(int indent, const QString &text)
+    {
+        return QStringLiteral("<LINDENT=") + QString::number(indent) + QLatin1Char('>') + text + QStringLiteral("</LINDENT>");
+    }
+    // An intervention line.
+    QString row(const QString &code, const QString &name, const QString &menny, const QString &value) const
+    {
+        return column(codeAt, code) + column(nameAt, name) + column(mennyAt, menny) + column(valueAt, value) +
+               QLatin1Char('\r');
+    }
+    // The multiplier or the total: a label in the code column, its amount in the value column.
+    QString closing(const QString &label, const QString &amount) const
+    {
+        return column(codeAt, label) + column(valueAt, amount) + QLatin1Char('\r');
+    }
+    QString rule() const { return QString(ruleLength, QLatin1Char('-')); }
+};
+
+constexpr Paper kA5{1, 10, 80, 100, 112};
+constexpr Paper kA4{3, 25, 135, 150, 120};
 
 lum::sheet::SheetRecord lap()
 {
@@ -111,21 +142,16 @@
         qcPrinter doc;
         lum::documents::Elsz_Nyil_Nyom(doc, rec, meret);
         const QStringList items = itemTexts(doc);
-        // Column indents per paper: A5 puts code, name, quantity and value at 1, 10, 80 and 100,
-        // A4 at 3, 25, 135 and 150; the PDF check below shows these are millimetres from the left
+        // The PDF check below shows that the paper's column indents are millimetres from the left
         // margin.
-        const QString code = a5 ? QStringLiteral("<LINDENT=1>") : QStringLiteral("<LINDENT=3>");
-        const QString value = a5 ? QStringLiteral("<LINDENT=100>") : QStringLiteral("<LINDENT=150>");
-        const QString name = a5 ? QStringLiteral("<LINDENT=10>") : QStringLiteral("<LINDENT=25>");
-        const QString menny = a5 ? QStringLiteral("<LINDENT=80>") : QStringLiteral("<LINDENT=135>");
+        const Paper &paper = a5 ? kA5 : kA4;
         // 2 x 1.5 x 1.2 = 3.6 shows 4; two of them total 7.2, shown 7
-        const QString row = code + QStringLiteral("15000</LINDENT>") + name + QStringLiteral("Másfél</LINDENT>") + menny +
-                            QStringLiteral("2</LINDENT>") + value + QStringLiteral("4</LINDENT>\r");
+        const QString row = paper.row(QStringLiteral("15000"), QStringLiteral("Másfél"), QStringLiteral("2"), QStringLiteral("4"));
         // The total is rounded once from the exact sum, 7.2 to 7, not added up from the rounded
         // lines, which would give 8.
         QCOMPARE(items.count(row), 2);
-        QVERIFY(items.contains(code + QStringLiteral("Ft/teljesítmény: </LINDENT>") + value + QStringLiteral("1,2 Ft/pont</LINDENT>\r")));
-        QVERIFY(items.contains(code + QStringLiteral("Összesen: </LINDENT>") + value + QStringLiteral("7 Ft</LINDENT>\r")));
+        QVERIFY(items.contains(paper.closing(QStringLiteral("Ft/teljesítmény: "), QStringLiteral("1,2 Ft/pont"))));
+        QVERIFY(items.contains(paper.closing(QStringLiteral("Összesen: "), QStringLiteral("7 Ft"))));
         // On A5 the title carries an indent of 40; on A4 it stands without an indent tag.
         QCOMPARE(items.first(), a5 ? QStringLiteral("<LINDENT=40>ELSZÁMOLÁSI NYILATKOZAT</LINDENT>")
                                    : QStringLiteral("ELSZÁMOLÁSI NYILATKOZAT"));
@@ -134,7 +160,7 @@
         QCOMPARE(doc.TextItem().Item(1)->FontSize(), a5 ? 8.0 : 12.0);
         QCOMPARE(doc.MarginLeft(), a5 ? 5.0 : 10.0);
         // The separator rule is a line of dashes, 112 wide on A5 and 120 on A4.
-        QVERIFY(items.contains(QString(a5 ? 112 : 120, QLatin1Char('-'))));
+        QVERIFY(items.contains(paper.rule()));
 
         // Renders the same document to a real PDF through an overridden backend; the inner block
         // ends the override and the backend before the file is read.
@@ -159,8 +185,8 @@
         const double left = a5 ? 5 : 10;
         // The header's left edge in millimetres, less the left margin, must land within 1 mm of
         // the column indent, e.g. on A4 the value column sits at 10 + 150 = 160 mm.
-        QVERIFY2(qAbs(pdf::mm(ertek.xMin) - left - (a5 ? 100 : 150)) < 1, qPrintable(QString::number(pdf::mm(ertek.xMin))));
-        QVERIFY(qAbs(pdf::mm(fej.xMin) - left - (a5 ? 80 : 135)) < 1);
+        QVERIFY2(qAbs(pdf::mm(ertek.xMin) - left - paper.valueAt) < 1, qPrintable(QString::number(pdf::mm(ertek.xMin))));
+        QVERIFY(qAbs(pdf::mm(fej.xMin) - left - paper.mennyAt) < 1);
     }
 
     // Names cut at 70 characters, grouped thousands, values below a half.
@@ -209,38 +235,59 @@
         QVERIFY(items.contains(QStringLiteral("<LINDENT=3>Összesen: </LINDENT><LINDENT=150> Ft</LINDENT>\r")));
     }
 
-    // The combined statement: the selected sheets' lines, each priced with
-    // its own sheet's unit multiplier, no multiplier line, one total.
+    // The combined statement: the selected sheets' lines in the order of the
+    // selection, each priced with its own sheet's unit multiplier, no
+    // multiplier line, one total.
+    void combinedPricesEachSheetWithItsUnit_data()
+    {
+        // values holds the forints of the lines in the order they must stand.
+        QTest::addColumn<QString>("meret");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("total");
+        const QString ertekA = QStringLiteral("120"), ertekB = QStringLiteral("200");
+        QTest::newRow("A4") << "A4" << QStringList{kLapA, kLapB} << QStringList{ertekA, ertekB} << "320 Ft";
+        QTest::newRow("A4 reversed") << "A4" << QStringList{kLapB, kLapA} << QStringList{ertekB, ertekA} << "320 Ft";
+        // The sheet left out is stored with its line all the same.
+        QTest::newRow("A4 one sheet") << "A4" << QStringList{kLapB} << QStringList{ertekB} << "200 Ft";
+        QTest::newRow("A5") << "A5" << QStringList{kLapA, kLapB} << QStringList{ertekA, ertekB} << "320 Ft";
+        QTest::newRow("A5 reversed") << "A5" << QStringList{kLapB, kLapA} << QStringList{ertekB, ertekA} << "320 Ft";
+    }
     void combinedPricesEachSheetWithItsUnit()
     {
+        QFETCH(QString, meret);
+        QFETCH(QStringList, sheets);
+        QFETCH(QStringList, values);
+        QFETCH(QString, total);
+        const Paper &paper = meret == QLatin1String("A5") ? kA5 : kA4;
         // Two sheets of the same patient, one in unit 0200 (×1.2) and one in 0300 (×2), each given
         // the same single line.
-        const QString a = QStringLiteral("AB10000050"), b = QStringLiteral("AB10000051");
         sql(lum::data::DbFile::Lumdata, QStringLiteral("INSERT INTO BETEG (Azonosito, Szakrend, Szem_szam) VALUES (?, '0200', ?), (?, '0300', ?)"),
-            {a, kTaj, b, kTaj});
-        line(a, QStringLiteral("23456"), QStringLiteral("1")); // 100 x 1.2 = 120
-        line(b, QStringLiteral("23456"), QStringLiteral("1")); // 100 x 2 = 200
+            {kLapA, kTaj, kLapB, kTaj});
+        line(kLapA, QStringLiteral("23456"), QStringLiteral("1")); // 100 x 1.2 = 120
+        line(kLapB, QStringLiteral("23456"), QStringLiteral("1")); // 100 x 2 = 200
         auto rec = lap();
         rec.Text11 = QStringLiteral("0100"); // the entry window's unit (1.5) prices nothing here
-        const QStringList both{a, b};
         qcPrinter doc;
         // Passing a list of sheet identifiers makes it the combined statement, which prices the
         // listed sheets' lines.
-        lum::documents::Elsz_Nyil_Nyom(doc, rec, QStringLiteral("A4"), &both);
+        lum::documents::Elsz_Nyil_Nyom(doc, rec, meret, &sheets);
         const QStringList items = itemTexts(doc);
-        QVERIFY(items.contains(QStringLiteral("<LINDENT=3>23456</LINDENT><LINDENT=25>Kötés</LINDENT><LINDENT=135>1</LINDENT>"
-                                              "<LINDENT=150>120</LINDENT>\r")));
-        QVERIFY(items.contains(QStringLiteral("<LINDENT=3>23456</LINDENT><LINDENT=25>Kötés</LINDENT><LINDENT=135>1</LINDENT>"
-                                              "<LINDENT=150>200</LINDENT>\r")));
-        // 320 is 120 + 200, and the combined statement prints no multiplier line.
-        QVERIFY(items.contains(QStringLiteral("<LINDENT=3>Összesen: </LINDENT><LINDENT=150>320 Ft</LINDENT>\r")));
+        // Only intervention lines name "Kötés", so the filter gives all of them in printed order.
+        QStringList expected;
+        for (const QString &value : values)
+            expected << paper.row(QStringLiteral("23456"), QStringLiteral("Kötés"), QStringLiteral("1"), value);
+        QCOMPARE(items.filter(QStringLiteral("Kötés")), expected);
+        // The total adds up the selected sheets, and the combined statement prints no multiplier
+        // line.
+        QVERIFY(items.contains(paper.closing(QStringLiteral("Összesen: "), total)));
         QVERIFY(items.filter(QStringLiteral("Ft/teljesítmény")).isEmpty());
 
         const QStringList none;
         // Reuses the same doc with an empty list: no lines, an empty total, and no "Kötés" left
         // over, which only holds if the earlier items are replaced rather than appended to.
-        lum::documents::Elsz_Nyil_Nyom(doc, rec, QStringLiteral("A4"), &none);
-        QVERIFY(itemTexts(doc).contains(QStringLiteral("<LINDENT=3>Összesen: </LINDENT><LINDENT=150> Ft</LINDENT>\r")));
+        lum::documents::Elsz_Nyil_Nyom(doc, rec, meret, &none);
+        QVERIFY(itemTexts(doc).contains(paper.closing(QStringLiteral("Összesen: "), QStringLiteral(" Ft"))));
         QVERIFY(itemTexts(doc).filter(QStringLiteral("Kötés")).isEmpty());
     }
 
